While an operator starts, stops or restarts a service, the supervisor writes its log lines with its mutex held. If the log is slow, every service listing and the thread that watches the services wait for it. The listing itself also allocates its rows and names under that mutex, so frequent listings delay the watcher. Neither the control's log writing nor the listing's allocation of rows and ordinary-length names should happen while the mutex is held. Results and log texts must stay the same, and a pid must not be signalled once its service has been reaped.

The mutex `s.m` is shared by everything that looks at the services: listings, operator controls and the thread that reaps and restarts processes. The time it is held therefore decides how long each of them can stall the others. Two things in this code hold it longer than they need to: the log calls of an operator's control, and the memory allocation of a listing.

The log calls are the larger cost. `stop_running` calls `s.log` before it sends SIGTERM and again before it escalates to SIGKILL, and `supervisor_control` calls it when it calls off a restart and before it asks for a start. All four calls are made with the lock held, and each of them also builds its message by string concatenation under the lock. The log is a `std::function` supplied from elsewhere, and it probably ends in a write that can block. The header of the supervisor already says that exits are reported outside `m` so that no listing waits on the disk, so the control path breaks a rule that the exit path keeps.

The listing cost is smaller but recurs with every request. `supervisor_status` takes the lock, reserves the vector and then calls `status_of` for each service, which returns a `service_status` by value with a fresh copy of the name. A name such as `telemetry-collector` has 19 characters, which is beyond the 15-character inline buffer of libstdc++'s `std::string`, so with that library each such row costs an allocation under the lock. With twenty services of that kind, one listing makes about twenty-one allocations while the watching thread may be waiting to reap a process.

For the log I add a small template, `log_released`, which releases the caller's lock, builds the text, writes it and takes the lock again. It takes a callable and not a finished string, so the concatenation happens outside the lock too. When no log is set, it returns without touching the lock. The messages use the requested `name`, which equals `r.cfg.name` for the service that was found, so nothing inside the run is read while the lock is free.

I could instead collect the messages and write them all at the end of the control. That would avoid releasing the lock in the middle, but a stop can wait several seconds for the process to end, and the line that announces it would then appear after the event. The line is most useful before the signal goes out, so I keep each message where it is and accept that the state must be checked again afterwards.

That check matters most in `stop_running`. Today the pid is read, logged and signalled under one unbroken lock, so the watcher cannot record its end in between. Once the lock is released for the log, the process can end and be reaped, and the kernel may give its pid to an unrelated process. The `gone` predicate therefore moves up, and both SIGTERM and SIGKILL are sent only if it is still false after the lock is back. It also covers `s.stop`: if the supervisor starts stopping meanwhile, it ends the services itself, and the control does not need to signal anything.

As an example, take a service with pid 4100 and a log write that takes two seconds. Under the present lines, a listing that arrives just after the stop request waits those two seconds, and so does the watcher. Under the new lines the listing gets the lock at once and shows pid 4100 still running. If 4100 ends by itself in that time and the watcher sets `r.pid` to 0, `gone` is true, no signal is sent, the `wait_for` returns at once and the stop succeeds.

In that example the order of `stop_requested` is important. It is set before the lock is released, so an end during the log write counts as the operator's stop and not as a crash for the policy to restart. Setting it afterwards would let the policy schedule a restart between the message and the signal. The present code already treats a process that died just before the signal in the same way, but the watcher can now record such an end during the log write.

The start has a similar trap. If the lock were released while `waiting` was still true, the watcher could make the policy's restart at that moment, and the control would then request a second start of a running service. The flags are therefore cleared first, as they already are, then the line is logged, and only then is `start_requested` set. A listing in between sees a service that is down with no restart due, which is what it can already see while the control waits for the fork. After the log I check `s.running` and `s.stop` again and answer `CONTROL_UNAVAILABLE` if the supervisor is going away.

The called-off restart is the simplest case. The state is changed and `after` is filled under the lock, and the message is written afterwards. Nothing of the run is used once the lock has been released, so a listing can run alongside without affecting the reply.

For the listing, `status_of` becomes `fill_status`, which writes into a row that already exists. `supervisor_status` reads the number of runs, releases the lock, sizes the vector and reserves `rvw::SERVICE_NAME_SIZE` characters for each name, then takes the lock again. That constant is 52 and service names have at most 48 characters, so assigning a name normally reuses the reserved buffer. The loop repeats if the number of runs changed meanwhile, so the row count always matches `s.runs` when the rows are filled. Short names now cost an allocation that they did not need before, but it happens outside the lock, which is the right side for it.

Writing in place brings one obligation. `status_of` starts from a value-initialised struct, so it can leave `uptime_s` and `restart_in_ms` alone when they do not apply. `before` and `after` belong to the caller and may hold old values. If `after` came in with an `uptime_s` of 3600 and the service is now down, a conditional assignment would leave 3600 there, while the present code gives 0. `fill_status` therefore assigns both fields in every case, with 0 when the service is not running or no restart is due. The control also reserves both names before it takes `s.m`.

Releasing the lock in more places relies on `r` staying valid. The control already depends on that, because `s.ended.wait_for` releases the same lock and the predicate reads `r.pid` afterwards, even when the supervisor is stopping. I still have to check that `supervisor_stop` does not clear `runs` under a control in progress, but the assumption itself is not new.

A test should install a log function that calls `supervisor_status` from another thread and waits for its answer. That deadlocks today and should complete for a stop, a called-off restart and a start. A second test should have the log function kill the service and wait until the listing shows it down, then check that the stop reports `CONTROL_DONE` and that the service stays down. A third should pass in `before` and `after` with stale values and check that the uptime of a stopped service is 0.

@@ -38,8 +38,9 @@
     return v > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
 }
 
-service_status status_of(const service_run &r, steady::time_point now) {
-    service_status st{};
+// Writes every field of st, which may hold an earlier status; its name's room is used again, so
+// that a caller who reserved it allocates nothing here (lock held on s.m).
+void fill_status(service_status &st, const service_run &r, steady::time_point now) {
     st.name = r.cfg.name;
     st.vdc = r.cfg.vdc;
     st.type = r.cfg.type;
@@ -49,8 +50,10 @@
     st.restart = restart_of(r.cfg.restart);
     st.max_restarts = r.cfg.max_restarts;
     st.restarts = r.restarts;
+    st.uptime_s = 0;
     if (r.pid != 0)
         st.uptime_s = clamp32(std::chrono::duration_cast<std::chrono::seconds>(now - r.started_mono).count());
+    st.restart_in_ms = 0;
     if (r.waiting)
         st.restart_in_ms = clamp32(std::chrono::duration_cast<std::chrono::milliseconds>(r.restart_at - now).count());
     st.started_at = r.started_at;
@@ -59,7 +62,6 @@
     st.exit_pid = r.exit_pid;
     st.exit_status = r.exit_status;
     st.exit_time = r.exit_time;
-    return st;
 }
 
 void wake(supervisor &s) {
@@ -67,19 +69,37 @@
     if (s.wake_fd >= 0) (void)!write(s.wake_fd, &one, sizeof one);
 }
 
-// Ends the running service's process group and waits (lock held on s.m, released while waiting)
-// until the watcher has reaped it. False when it is still there, or the supervisor stops.
-bool stop_running(supervisor &s, std::unique_lock<std::mutex> &lock, service_run &r, const std::string &who) {
+// Builds and logs a line with the lock on s.m released, so that no listing and no turn of the
+// watcher waits on the log. The lock is held again on return; what it guards may have changed.
+template <typename Text>
+void log_released(supervisor &s, std::unique_lock<std::mutex> &lock, Text text) {
+    if (!s.log) return;
+    lock.unlock();
+    s.log(text());
+    lock.lock();
+}
+
+// Ends the running service's process group and waits (lock held on s.m, released while waiting
+// and logging) until the watcher has reaped it. False when it is still there, or the supervisor
+// stops. name is the service's.
+bool stop_running(supervisor &s, std::unique_lock<std::mutex> &lock, service_run &r,
+                  const std::string &name, const std::string &who) {
     pid_t pid = r.pid;
+    // Set before the log releases the lock: an end in the meantime is the operator's stop too.
     r.stop_requested = true;
-    if (s.log) s.log("stopping service " + r.cfg.name + " (pid " + std::to_string(pid) + ") at the request of " + who);
-    // The group is the service's own (it made a session); a child that has not reached setsid
-    // yet is signalled alone.
-    if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
     auto gone = [&] { return r.pid != pid || s.stop; };
+    log_released(s, lock, [&] {
+        return "stopping service " + name + " (pid " + std::to_string(pid) + ") at the request of " + who;
+    });
+    // Once reaped, the pid may be another process's: it is signalled only while the service
+    // has it. The group is the service's own (it made a session); a child that has not reached
+    // setsid yet is signalled alone.
+    if (!gone() && kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
     if (!s.ended.wait_for(lock, SERVICE_STOP_GRACE, gone)) {
-        if (s.log) s.log("service " + r.cfg.name + " (pid " + std::to_string(pid) + ") did not end on SIGTERM: SIGKILL");
-        if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+        log_released(s, lock, [&] {
+            return "service " + name + " (pid " + std::to_string(pid) + ") did not end on SIGTERM: SIGKILL";
+        });
+        if (!gone() && kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
         s.ended.wait_for(lock, KILL_WAIT, gone);
     }
     if (s.stop) return false;
@@ -93,11 +113,19 @@
 } // namespace
 
 std::vector<service_status> supervisor_status(supervisor &s) {
-    std::lock_guard<std::mutex> lock(s.m);
+    std::vector<service_status> out;
+    std::unique_lock<std::mutex> lock(s.m);
+    // The rows and the room for their names are allocated with the lock released: the watcher
+    // and the other listings wait only while the values are copied.
+    while (out.size() != s.runs.size()) {
+        size_t count = s.runs.size();
+        lock.unlock();
+        out.resize(count);
+        for (service_status &st : out) st.name.reserve(rvw::SERVICE_NAME_SIZE);
+        lock.lock();
+    }
     steady::time_point now = steady::now();
-    std::vector<service_status> out;
-    out.reserve(s.runs.size());
-    for (const service_run &r : s.runs) out.push_back(status_of(r, now));
+    for (size_t i = 0; i < out.size(); ++i) fill_status(out[i], s.runs[i], now);
     return out;
 }
 
@@ -105,6 +133,9 @@
                                   const std::string &who, service_status &before,
                                   service_status &after) {
     std::lock_guard<std::mutex> one_at_a_time(s.control_m);
+    // Room for the service's name, made before s.m is held.
+    before.name.reserve(name.size());
+    after.name.reserve(name.size());
     std::unique_lock<std::mutex> lock(s.m);
     service_run *found = nullptr;
     for (service_run &r : s.runs) {
@@ -113,9 +144,9 @@
     if (found == nullptr) return CONTROL_NOT_FOUND;
     if (!s.running || s.stop) return CONTROL_UNAVAILABLE;
     service_run &r = *found;
-    before = status_of(r, steady::now());
+    fill_status(before, r, steady::now());
     auto done = [&](control_result res) {
-        after = status_of(r, steady::now());
+        fill_status(after, r, steady::now());
         return res;
     };
     bool running = r.pid != 0;
@@ -126,17 +157,23 @@
         r.waiting = false;
         r.stopped = true;
         r.failed = false;
-        if (s.log) s.log("service " + r.cfg.name + ": restart called off at the request of " + who);
-        return done(CONTROL_DONE);
+        control_result res = done(CONTROL_DONE);
+        log_released(s, lock, [&] {
+            return "service " + name + ": restart called off at the request of " + who;
+        });
+        return res;
     }
-    if (running && !stop_running(s, lock, r, who)) return done(s.stop ? CONTROL_UNAVAILABLE : CONTROL_FAILED);
+    if (running && !stop_running(s, lock, r, name, who))
+        return done(s.stop ? CONTROL_UNAVAILABLE : CONTROL_FAILED);
     if (action == CONTROL_STOP) return done(CONTROL_DONE);
     // A start by an operator is a fresh start: the restart limit counts again from it.
     r.waiting = false;
     r.stopped = false;
     r.failed = false;
     r.restarts = 0;
-    if (s.log) s.log("starting service " + r.cfg.name + " at the request of " + who);
+    // No restart by policy is due any more, so the service stays down while the log is written.
+    log_released(s, lock, [&] { return "starting service " + name + " at the request of " + who; });
+    if (!s.running || s.stop) return done(CONTROL_UNAVAILABLE);
     r.start_requested = true;
     r.start_failed = false;
     wake(s);
